The processing screen says the same thing however long the wait lasts. After half a minute of a slow connection the user still sees only the spinner and the original title and subtitle, and cannot tell a normal start from a bad network. Once a wait reaches about ten seconds, the screen should say, in Portuguese, that it is taking longer than usual. At about thirty seconds it should suggest checking the network connection. Short waits must look exactly as they do now, and each new appearance of the screen starts the count afresh.

The screen is built once in the constructor, and nothing in it except the entrance and the turning of the spinner depends on how long it has been showing. The title and subtitle come from the constructor arguments, and `restyle()` only changes the trade name and the label styles. A wait of two seconds and a wait of two minutes therefore produce the same picture. The spinner proves that the application is alive, but it says nothing about whether the wait is normal.

I want two messages, timed from the moment the screen appears. The first comes at ten seconds and says that this is taking longer than usual. The second replaces it at thirty seconds and suggests checking the network. Two steps are enough, because a normal start should pass without either of them, and advice about the network after only ten seconds would be premature. The wording stays in Portuguese because the titles passed to this screen and the spinner's accessible text are in Portuguese already.

The obvious place for the message is another label in the group's layout, but I reject it. The group is centred between two equal stretches, so a label that appears inside it would make it taller and push the logo card upwards in the middle of the wait. Reserving an empty line for it would move the group permanently, even for short waits. Rewriting the subtitle is no better, since `subtitle()` reports that label's text and callers expect to get back what they passed.

The space below the group is free, so the notice can live there. A small widget, `WaitNotice`, takes the place of the lower stretch with the same stretch factor of 1. While it has no text it has a minimum height of 0 and paints nothing, so the glow shows through. The group then keeps its centre, because the layout divides the spare height between the upper stretch and the notice just as it divides it between two stretches today.

One detail could spoil this. A box layout puts its spacing between neighbouring widgets but not next to a plain stretch. With only the group in the outer layout, the spacing has no effect now; with a second widget it would appear between the two and shift the group by a few pixels. Setting the outer layout's spacing to 0 removes that difference.

Take a window 900 pixels high with a group that needs 380. At present each stretch gets 260 pixels. With the notice, the upper stretch and the notice get 260 each, so the group sits in the same place before and after the text appears. In terms of time, at 12 seconds the present screen shows only its original texts, while the new one adds "Está a demorar mais do que o habitual. Aguarde, por favor." At 45 seconds that has been replaced by "Ainda a aguardar. Verifique a sua ligação à rede."

A very short window needs care. If it leaves only 20 pixels beside the group, the notice would get 10 and its line would be cut. I therefore give the notice a minimum height equal to its wrapped text once there is text. If the line needs 16 pixels, the layout gives the notice 16 and the upper stretch 4, and the group moves up by 6 pixels. That is a small movement, it happens only when space is that tight, and it is better than half a line of text.

The wrapped height depends on the width and on the font. The notice measures again in its `resizeEvent()` and when the active theme changes. Changing the minimum height during a resize asks for another layout pass, but the width does not depend on that height, so the process settles. Measuring and drawing share the same text column, flags and font, which prevents the two from disagreeing about where a line breaks.

The count belongs to the notice itself, because it receives its own show and hide events along with the screen. A real show starts at the first stage. A real hide stops the timer and the fade and clears the text, so a later appearance begins empty. Spontaneous events are different: they come from the window system, for example when the window is minimised and restored. The user is still waiting for the same thing then, so these events must not reset the count.

The stage times are stored as time since the screen appeared, because that is how one thinks about them. The single-shot timer needs the gap from the previous stage, so it runs for 10 seconds and then for another 20. After the second stage no timer is started, and the last text stays until the screen hides. A default `QTimer` is coarse and may be off by a few percent, which does not matter for a message like this.

Each text fades in over `motion::surfaceChange`, which is 250 ms, with `standardEasing()`. A line that pops up abruptly would look like an error on a page whose content otherwise settles in softly. The fade is only an opacity in the notice's own painting, so the group's `MotionEffect` and the value behind `entranceProgress()` are not involved.

The notice should look like the subtitle's companion, so it uses the same secondary colour: 0x98989D in the dark theme and 0x6E6E73 in the light one. Those values stand inline in `restyle()` today. I move them into `secondaryTextColor()` and let both places call it, which gives the subtitle the same colour as before. The notice paints its text itself and reads the theme when it paints, so `restyle()` does not need to know about it. It also sets the text as its accessible name, so assistive technology can probably pick up the change.

Everything can stay in this source file. `WaitNotice` needs no signals or slots of its own, because lambdas connected with `this` as their context are enough, and so it needs no `Q_OBJECT`. The screen class gets no new member or event handler, and callers construct it exactly as before. The opening comment describes what the page contains, so it has to mention the notice as well.

A test should pin down that the accessible name of the `processingWaitNotice` widget is empty straight after the screen is shown, and that the group is vertically centred at that moment. A slower test can wait a little over ten seconds for the first text, hide the screen and check that the text is gone, then show it again and check that it is still empty. It should also confirm that `title()` and `subtitle()` return the constructor's texts while a notice is showing. The second stage costs a real thirty seconds, so whether it belongs in the regular suite is a matter of taste.

@@ -4,6 +4,8 @@
  * trade name whenever the brand or theme changes. Each show event replays the entrance, in which
  * m_entranceAnimation feeds setProgress() and that sets the frame of the group's graphics effect.
  * The glow is painted by the screen itself, so it stays still while the group moves.
+ * When the wait drags on, a WaitNotice in the free space below the group says so, in stages. It
+ * keeps its own time from its show and hide events, and takes no part in the entrance.
  */
 #include "app/theme/widgets/premium_processing_screen.h"
 
@@ -21,15 +23,47 @@
 #include "core/widgets/motion_effect.h"
 #include "core/widgets/orbalend_progress_indicator.h"
 
+#include <QFontMetrics>
+#include <QHideEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QResizeEvent>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr double cardSide = 96;
 constexpr double cardRadius = 26;
+// The space left free on each side of the wait notice, as in the group.
+constexpr int noticeInset = 24;
+constexpr int noticeFlags = int(Qt::AlignTop) | int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+// What the screen adds once it has been showing for `after`.
+struct WaitStage
+{
+    std::chrono::milliseconds after;
+    QString text;
+};
+
+// In the order of their times; each text replaces the one before.
+const QList<WaitStage> &waitStages()
+{
+    static const QList<WaitStage> stages{
+        {std::chrono::seconds(10), QStringLiteral("Está a demorar mais do que o habitual. Aguarde, por favor.")},
+        {std::chrono::seconds(30), QStringLiteral("Ainda a aguardar. Verifique a sua ligação à rede.")},
+    };
+    return stages;
+}
+
+// The colour of the subtitle and of the wait notice.
+QColor secondaryTextColor(bool dark)
+{
+    return dark ? QColor(0x98, 0x98, 0x9D) : QColor(0x6E, 0x6E, 0x73);
+}
 
 // The centred group; it paints the logo card's shadow and fill itself, so the
 // shadow can spread beyond the card.
@@ -56,6 +90,118 @@
         ShadowPainter::paint(painter, shape.path(cardRect), AppPalette::shadowStrong(dark));
         shape.paint(painter, cardRect, dark ? QColor(0x2C, 0x2C, 0x2E) : QColor(Qt::white));
     }
+};
+
+// Tells the user that the wait is taking long. It fills the free space below the group and is
+// empty until the first stage is due, so the group keeps its centre.
+class WaitNotice : public QWidget
+{
+public:
+    explicit WaitNotice(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("processingWaitNotice"));
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setDuration(int(motion::surfaceChange.count()));
+        m_fade.setEasingCurve(standardEasing());
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // Another theme can bring another font, and with it another height.
+        connect(&activeTheme(), &ActiveTheme::changed, this, [this] {
+            fitHeight();
+            update();
+        });
+    }
+
+protected:
+    // Spontaneous events come from the window system, as when the window is minimised and
+    // restored. The wait goes on meanwhile, so they leave the count alone.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (event->spontaneous())
+            return;
+        m_next = 0;
+        scheduleNext();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        m_timer.stop();
+        m_fade.stop();
+        setNotice(QString());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        fitHeight();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_text.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setOpacity(m_fade.currentValue().toDouble());
+        painter.setFont(noticeFont());
+        painter.setPen(secondaryTextColor(activeTheme().dark()));
+        painter.drawText(textColumn(), noticeFlags, m_text);
+    }
+
+private:
+    static QFont noticeFont() { return designFont(activeTheme().current().fontFamily, 13, 500); }
+
+    // Where the text wraps; it starts at the top, so the height sets no limit.
+    QRect textColumn() const
+    {
+        return QRect(noticeInset, 0, qMax(0, width() - 2 * noticeInset), QWIDGETSIZE_MAX);
+    }
+
+    // The stages count from the show event, the timer from the stage before.
+    void scheduleNext()
+    {
+        const QList<WaitStage> &stages = waitStages();
+        if (m_next >= stages.size())
+            return;
+        const auto passed = m_next > 0 ? stages.at(m_next - 1).after : std::chrono::milliseconds::zero();
+        m_timer.start(stages.at(m_next).after - passed);
+    }
+
+    void advance()
+    {
+        setNotice(waitStages().at(m_next).text);
+        ++m_next;
+        scheduleNext();
+        m_fade.start();
+    }
+
+    void setNotice(const QString &text)
+    {
+        m_text = text;
+        setAccessibleName(text);
+        fitHeight();
+        update();
+    }
+
+    // Claims the height of the text, so a short window moves the group up instead of cutting it.
+    void fitHeight()
+    {
+        setMinimumHeight(m_text.isEmpty() ? 0
+                                          : QFontMetrics(noticeFont(), this)
+                                                .boundingRect(textColumn(), noticeFlags, m_text)
+                                                .height());
+    }
+
+    QTimer m_timer;
+    QVariantAnimation m_fade;
+    QString m_text;
+    qsizetype m_next = 0;
 };
 
 QLabel *plainLabel(const QString &text, const QString &objectName, QWidget *parent)
@@ -116,10 +262,13 @@
     groupLayout->addWidget(m_subtitle);
 
     auto *layout = new QVBoxLayout(this);
+    // Spacing between the group and the notice would push the group off the centre.
+    layout->setSpacing(0);
     layout->addStretch(1);
     // The group spans the width, so its texts wrap only on a narrow window.
     layout->addWidget(m_group);
-    layout->addStretch(1);
+    // Takes the same share of the free height as the stretch above the group.
+    layout->addWidget(new WaitNotice(this), 1);
 
     m_entrance = new MotionEffect(m_group);
     // The widget takes ownership of the effect. It applies to the group with all its children, so
@@ -135,6 +284,7 @@
 
     // All three signals lead to restyle(): the visuals carry the trade name, the theme the font
     // and brightness. The palette matters to the glow, which restyle() repaints through update().
+    // The wait notice follows the theme by itself.
     connect(&brandNotifiers().brandVisuals, &Notifier::changed, this, &PremiumProcessingScreen::restyle);
     connect(&brandNotifiers().brandPalette, &Notifier::changed, this, &PremiumProcessingScreen::restyle);
     connect(&activeTheme(), &ActiveTheme::changed, this, &PremiumProcessingScreen::restyle);
@@ -167,7 +317,7 @@
     m_tradeName->setText(processingTradeName(brandNotifiers().brandVisuals.value()));
     styleLabel(m_tradeName, family, 22, 700, -0.5, strong);
     styleLabel(m_title, family, 15, 500, -0.2, strong);
-    styleLabel(m_subtitle, family, 13, 400, 0, dark ? QColor(0x98, 0x98, 0x9D) : QColor(0x6E, 0x6E, 0x73));
+    styleLabel(m_subtitle, family, 13, 400, 0, secondaryTextColor(dark));
     update();
 }
 
